The tests that need a second process each fork by hand, and they fail badly when something goes wrong. An exception in a child runs on into the parent's test code, a failed fork can pass as success, and the data folder test can block forever or depend on a 0.4 second sleep. Child processes in these tests should always end on their own side, report failure reliably and never leave the test hanging. Please also cover a lock wait that runs out, a lock holder that is killed, and a temporary file whose writer ends later.

Three places here call fork directly: InAProcessWithoutReadPermission, the temporary file test, which needs a dead process id, and the data folder lock test. Each one handles the child in its own way, and each leaves some failure of the child or of fork itself unhandled. That matters in a test file, because a failure should show up as a failed check and not as a hang or a false pass.

The first weakness is exceptions. In InAProcessWithoutReadPermission the child runs `::_exit(body() ? 0 : 1)`. If body throws, `_exit` is never reached and the exception unwinds out of the helper, still inside the child. GoogleTest probably catches it there, cleans up the folder that the parent is also using, and goes on with the remaining tests in a second process. The lock test has the same problem, because the DataFolderLock constructor can throw DataFolderInUse or std::system_error in the child.

The second weakness is a failed fork. Suppose fork returns -1 in InAProcessWithoutReadPermission. The value is not 0, so the parent's path runs and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although body never ran. That is a check that passes without checking anything.

The third weakness is in the lock test. The parent blocks in read until the child has written its byte, but it keeps its own copy of the write end `ready[1]` open. If the child ends without writing, for example through its own `::_exit(1)`, the pipe never reports end of file and the read never returns.

The same test also depends on timing. The child holds the lock for 400,000 microseconds after its byte, and the parent must make its refused attempt within that time. If a loaded machine delays the parent by half a second at that point, the child is already gone, the attempt gets the lock and the test reports "two holders". The program would be right and the test wrong.

I could patch each place separately with a try block, a check for -1 and an extra close. That would repeat the same delicate code three times, and the next test with a child would have to get it right again. One small class that owns a child from fork to reaping, ForkedChild, puts these rules in one place. The tests then only say what the child does.

For the conversation between the two sides I prefer a socketpair to two pipes. One descriptor per side carries signals in both directions, and each side closes the other's end straight after the fork. A read therefore returns as soon as the other process has ended, and Await gives false instead of blocking. Sending uses MSG_NOSIGNAL, so that a signal to a child that has already ended returns false and does not stop the whole test program with SIGPIPE.

The child's body runs inside a handler that catches everything, writes the message to stderr and turns it into exit status 2. With a body that throws std::runtime_error, the present helper lets the exception escape into the test code of the child. With the new one, the child prints the message and ends, and Succeeded returns false in the parent. In the parent a failed socketpair or fork throws std::system_error, which fails the test. A failed waitpid stores -1 as the status, which WIFEXITED does not accept, so it cannot look like success.

The destructor kills a child that has not been reaped yet and then waits for it. That keeps an early return from a failed assertion from leaving a process behind that still holds a lock. Once the status is stored, Kill sends nothing more, because the id of a reaped process may belong to somebody else by then.

In the lock test the child now signals after taking the lock and waits for an answer. The refused attempt can come at any time, because nothing makes the child leave before it is told to. The answer is sent from the onWait callback. DataFolderLock calls it once while another process holds the lock, so the child lets go exactly when the parent is known to be waiting. A delay of half a second before the refused attempt then changes nothing. The child still leaves through `_exit` while its lock object is alive, because that part is there to show that the system drops the lock with the process.

I also turn the check on the number of callback calls into an assertion, since the next line reads `waitedFor.front()`, which is not allowed on an empty vector.

The ability to kill a child makes a further lock case easy. The class promises that the lock goes away however its process ends, and that a limited wait ends in DataFolderInUse. One test can pin down both: a wait of 200 ms fails with the child's id after a single callback, then the child is killed and the lock can be taken with no wait at all. I leave out a check on the elapsed time, because the promise is a wait of up to the limit and not a minimum.

In the temporary file test, the running writer is currently the parent of the test program, which the test does not control. A child that waits for a signal serves the same purpose, and the test can end it. I start it before the child that ends at once, so the two ids cannot be equal. After the existing comparison of the folder's contents, the live writer is killed, and a newly opened store that writes once should remove its leftover too. The cleanup probably happens at the opening, but the additional write keeps the check valid if it happens there instead.

ForkedChild needs a short test of its own, because the other tests rely on it to report failure. It should pin down that a body returning false or throwing counts as failure, and that waiting for a child that ends silently returns false. InAProcessWithoutReadPermission keeps its signature and its order of dropping the group before the user. Its separate exit status 3 disappears, but its result was already false for any status other than 0.

@@ -4,7 +4,7 @@
  * and check them through a second one opened on the same file, or spoil the file by hand before
  * opening it. A log capture counts the messages this causes. Some tests fork a child for what one
  * process cannot show alone: a file it may not read, the id of a dead process, or a lock held by
- * somebody else.
+ * somebody else. They do so through ForkedChild, which keeps the child out of the test's own code.
  */
 #include "engine/DataFolder.h"
 #include "engine/KeyValueStore.h"
@@ -16,17 +16,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +63,99 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
+}
+
+// One end of the connection between a test and its child. A signal is a single byte.
+class ProcessLink {
+public:
+    explicit ProcessLink(int socket) : socket_(socket) {}
+    // False when the other side has ended.
+    bool Signal() const {
+        const char byte = 1;
+        return ::send(socket_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Blocks until a signal comes. False when the other side has ended without one.
+    bool Await() const {
+        char byte = 0;
+        return ::read(socket_, &byte, 1) == 1;
+    }
+
+private:
+    int socket_;
+};
+
+// Runs `body` in a forked child. The child works on a copy of the memory: the body can use the
+// test's locals, but it answers only through its link and its result. It never returns into the
+// test, not even by an exception. A child still running is killed with the object.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<bool(const ProcessLink&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        id_ = ::fork();
+        const int error = errno;
+        if (id_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Run(body, ProcessLink(ends[1])));
+        }
+        // With the child's end open here too, its death would not end a wait for its signal.
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (id_ < 0) {
+            ::close(socket_);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    ~ForkedChild() {
+        Kill();
+        ::close(socket_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t Id() const { return id_; }
+    ProcessLink Link() const { return ProcessLink(socket_); }
+    // Waits for the child's end; true when the body returned true. An end by a signal is a failure.
+    bool Succeeded() {
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // After this the child is gone and reaped, whether or not it had ended before.
+    void Kill() {
+        if (!status_) ::kill(id_, SIGKILL);
+        Wait();
+    }
+
+private:
+    static int Run(const std::function<bool(const ProcessLink&)>& body, const ProcessLink& link) {
+        try {
+            return body(link) ? 0 : 1;
+        } catch (...) {
+            std::fputs(("child process: " + ExceptionMessage(std::current_exception()) + "\n").c_str(), stderr);
+            return 2;
+        }
+    }
+    int Wait() {
+        if (!status_) {
+            int status = 0;
+            // -1 does not count as a normal exit.
+            status_ = ::waitpid(id_, &status, 0) == id_ ? status : -1;
+        }
+        return *status_;
+    }
+
+    pid_t id_ = -1;
+    int socket_ = -1;
+    std::optional<int> status_;  // set once the child has been reaped
+};
+
+TEST(ForkedChildTest, FailuresOfTheBodyAreSeenAndNeverBlock) {
+    EXPECT_TRUE(ForkedChild([](const ProcessLink&) { return true; }).Succeeded());
+    EXPECT_FALSE(ForkedChild([](const ProcessLink&) { return false; }).Succeeded());
+    EXPECT_FALSE(ForkedChild([](const ProcessLink&) -> bool { throw std::runtime_error("on purpose"); }).Succeeded());
+    // A child that ends without a signal ends the wait for it.
+    EXPECT_FALSE(ForkedChild([](const ProcessLink&) { return true; }).Link().Await());
 }
 
 // Gives each test its own folder. The process id and the test name together keep parallel runs and
@@ -310,21 +409,14 @@
 // Runs `body` in a child process that cannot read files of mode 0000 (as root: after dropping to
 // the user nobody); true when it exited with 0.
 bool InAProcessWithoutReadPermission(const std::function<bool()>& body) {
-    // The child works on a copy of the memory: the body can use the test's locals, but its only
-    // answer is the exit status. It leaves through _exit, so it never returns into the test.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&](const ProcessLink&) {
         // Root may read files of any mode, so its rights have to go first. The group is changed
         // before the user, because after giving up the user id the process could no longer change
-        // its group. If either step fails, the exit status of 3 counts as false.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal is a failure too, which is why the status is checked before the
-    // exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // its group. If either step fails, the body is not run and the result is false.
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+        return body();
+    });
+    return child.Succeeded();
 }
 
 TEST_F(KeyValueStoreTest, UnreadableFilesAreNotDamageAndNothingIsChanged) {
@@ -421,13 +513,13 @@
 }
 
 TEST_F(KeyValueStoreTest, TemporaryFilesAreNeverSharedAndThoseOfDeadWritersGo) {
+    // A writer still running: a child that waits until it is killed. It is started first, so the
+    // other child cannot get the same id.
+    ForkedChild live([](const ProcessLink& test) { return test.Await(); });
     // A process id that is not running: a child that has ended and been reaped.
-    const pid_t dead = ::fork();
-    // The child must end here, or it would run the rest of the test a second time on the same
-    // folder.
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string deadPid = std::to_string(dead), livePid = std::to_string(::getppid());
+    ForkedChild dead([](const ProcessLink&) { return true; });
+    ASSERT_TRUE(dead.Succeeded());
+    const std::string deadPid = std::to_string(dead.Id()), livePid = std::to_string(live.Id());
     // The names cover a temporary file without a process id, one of a dead process and one of a
     // live process, for the main file and partly for the backup. The number after the id differs
     // to show that it does not matter for the cleanup.
@@ -447,8 +539,12 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    // Only the file of a writer still running (the test's parent) stays.
+    // Only the file of a writer still running (the waiting child) stays.
     EXPECT_EQ(left, (std::vector<std::string>{"prefs.json", "prefs.json.bak", "prefs.json.tmp-" + livePid + "-0"}));
+    // Once that writer has ended too, the next store on the file clears its leftover away.
+    live.Kill();
+    KeyValueStore(file_).SetInt("third", 1);
+    EXPECT_TRUE(FilesStartingWith(folder_, "prefs.json.tmp").empty());
 }
 
 TEST_F(KeyValueStoreTest, CorruptCopyNamesNeverClash) {
@@ -542,23 +638,15 @@
 }
 
 TEST_F(KeyValueStoreTest, OneProcessAtATimeHoldsTheDataFolder) {
-    // The child uses the pipe to say that it holds the lock. Without it the parent might try first
-    // and get the lock itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    // The child signals once it holds the lock and keeps it until it is signalled back, so the
+    // parent can take any time to be refused.
+    ForkedChild child([&](const ProcessLink& test) {
         const DataFolderLock lock(folder_, std::chrono::milliseconds(0));
-        const char byte = 1;
-        // Sent only after the lock is taken. The child then sleeps for 0.4 s, which leaves the
-        // parent time to be refused once.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        ::usleep(400'000);
+        if (!test.Signal() || !test.Await()) return false;
         ::_exit(0);  // the system drops the lock with the process
-    }
-    char byte = 0;
-    // Blocks until the child has written its byte.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(child.Link().Await());
+    const pid_t holder = child.Id();
     const std::string who = "process " + std::to_string(holder);
     try {
         // With no waiting time the attempt fails at once while the child is still asleep.
@@ -571,18 +659,39 @@
     std::vector<std::string> waitedFor;
     {
         // Succeeds once the child has ended, long before the limit of 20 s. The callback describes
-        // the holder and is called once for the whole wait, not again for each attempt.
-        const DataFolderLock waited(folder_, std::chrono::seconds(20),
-                                    [&](const std::string& description) { waitedFor.push_back(description); });
-        EXPECT_EQ(waitedFor.size(), 1u);
+        // the holder and is called once for the whole wait, not again for each attempt. It also
+        // lets the child go, which therefore happens only when this process is waiting.
+        const DataFolderLock waited(folder_, std::chrono::seconds(20), [&](const std::string& description) {
+            waitedFor.push_back(description);
+            EXPECT_TRUE(child.Link().Signal());
+        });
+        ASSERT_EQ(waitedFor.size(), 1u);
         EXPECT_THAT(waitedFor.front(), ::testing::StartsWith(who));
         // While the lock is held its file contains the holder's process id as text, now that of
         // the test itself.
         EXPECT_EQ(ReadText(folder_ / DataFolderLock::FileName), std::to_string(::getpid()) + "\n");
     }
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(child.Succeeded());
+}
+
+TEST_F(KeyValueStoreTest, AWaitForTheDataFolderRunsOutAndAKilledHolderFreesIt) {
+    ForkedChild holder([&](const ProcessLink& test) {
+        const DataFolderLock lock(folder_, std::chrono::milliseconds(0));
+        return test.Signal() && test.Await();
+    });
+    ASSERT_TRUE(holder.Link().Await());
+    int calls = 0;
+    try {
+        // The child is never told to let go, so the wait can only end at its limit.
+        DataFolderLock refused(folder_, std::chrono::milliseconds(200), [&](const std::string&) { ++calls; });
+        ADD_FAILURE() << "two holders";
+    } catch (const DataFolderInUse& error) {
+        EXPECT_EQ(error.Holder, holder.Id());
+    }
+    EXPECT_EQ(calls, 1);
+    // A killed process runs no destructor, yet its lock is free at once.
+    holder.Kill();
+    EXPECT_NO_THROW(const DataFolderLock lock(folder_, std::chrono::milliseconds(0)));
 }
 
 TEST_F(KeyValueStoreTest, TheFoldersBesideTheProgramAreFoundUpwards) {
